When a level description fails its check, the message often says what rule is broken but not where. A bad record is traced only to its tile, a tile described twice is not named, and a bad name text, prefix or street is left for the caller to find. A tile whose TileId wraps to 0 is even reported as tile (0, 0). Messages for these cases, and for bad N and M values, should identify the offending item and, for counts and coordinates, the value found. Existing wording should stay at the front of each message, and the same descriptions must pass or fail as today.

The check stops at the first problem and hands back one string, so that string is all a fixture author gets. For a record, the string is the tile's name plus the broken rule. In a tile with one record that is enough. In a generated tile with hundreds of records, "a line needs 2 to 127 points" leaves the author to search for the line, although the loop that found it was standing on it at that moment.

The other loops lose the same knowledge. The duplicate test calls `std::adjacent_find` and compares the result with `ids.end()`, so the id it found is dropped and the message is just "a tile is described twice". The loop over `m_texts` and the loop over the prefix entries are range loops without a number, and their messages do not say which entry is wrong. The street loop names the town but not the street.

One message is actually wrong. The test against `kClosingTileId` reports a fixed "tile (0, 0)", but `TileIdOf` computes `x * 100000 + y` in a `uint32_t`. For x 42949 and y 67296 that sum is 4294967296, which wraps to 0. Both indices are below 100000, so the range test lets the tile through, and the closing-id test then rejects it under the name of a tile that may not be in the description. Rejecting it is right, because its directory entry would look like the closing one. Only the name has to change.

I want to leave every condition alone and change only what is said. The checks decide whether `Build` succeeds, and this work is about finding a mistake faster, not about redefining what counts as one. So each comparison keeps its operands and its place in the order, and the first broken rule is still the one reported.

Callers get the string through `Build`, and a test probably searches it for a known phrase. I therefore keep each present phrase whole and put the new details behind it, after a comma, a colon or in parentheses. Inserting the record number between the tile's name and the rule would read slightly better, but it would break a search for the tile and the rule together. The one phrase that cannot stay fixed is the closing-id one, and it still reads exactly the same for the real tile (0, 0). A caller that compares a whole message for equality will notice the longer text, which is the purpose of the work.

Collecting all problems into one long report is the alternative I considered. It does not fit this code well: the later checks rely on the earlier ones, and one wrong tile handle would produce a long list of follow-up complaints. One problem with an exact location is more useful than many without one.

For records, the natural place for the location is `Check`, which already puts the tile's name in front. `CheckRecord` sees a single record and does not know its number. So `Check` walks the records by index and appends the number and the type, while `CheckRecord` adds the values only it has at hand: the class and kind, the number and coordinates of the point outside the tile, the point count and the attached byte count. The comment above `CheckRecord` describes this division of work, so it has to mention the new part too.

Take tile (2, 3) with three records, the last one a line with a single point. Today the result is "tile (2, 3): a line needs 2 to 127 points". With the change it is "tile (2, 3): a line needs 2 to 127 points, got 1 (record 2, a line)". The number counts from 0, because `RecordRef::record` is used directly as an index and the author should be able to compare the two. Points, streets and towns count from 0 as well. Prefixes are the exception: `PrefixedText` takes a 1-based number, so the message uses that one.

The mismatch between a raw reference and attached bytes deserves more than a location, since the present sentence does not say which side is off. `marked` and `hasAttached` can differ only when `rawRef` is set, because without it `marked` is copied from `hasAttached`. That makes it safe to dereference `rawRef` in that branch. For a raw reference of 5000 with `hasAttached` true, the message now contains "5000 is not marked, hasAttached is true". I name the flag rather than the bytes because the flag is what is compared, and it may be set while `body` is empty.

For duplicates, I could turn the found id back into x and y with `TileX` and `TileY`, but the wrapping makes that unreliable. Tile (42949, 67297) wraps to id 1, the same id as tile (0, 1), so the two collide although they are different tiles. I instead go over `m_tiles` again and list every tile with the found id, by its own x and y and its handle. That pair then gives "a tile is described twice: tile (0, 1) with handle 0, tile (42949, 67297) with handle 1" when they are added in that order. The second pass runs only after a failure, so a valid description pays nothing for it.

A name text with a NUL needs care, because printing it whole would put the NUL into the message, and anything that shows the message as a C string would stop there. I give the text id and only the part before the NUL. The prefix check does the same with the part before 0x01. That part can be empty when the forbidden byte comes first, and then the message shows an empty pair of quotes, which is still correct.

For towns, the reference itself is the useful detail, so a missing point record is described as, for example, "record 7 of tile handle 2". I use the handle and not the coordinates because the handle may be the very thing that is wrong, and then there is no tile to name. When the record exists but is unsuitable, the message adds its type. A town's point can also be refused although it is a named point, so in that case the message says whether a raw reference or a missing text is the reason. A street gets its slot number in `streets`, and empty slots count, so the number matches the position in the vector.

The N and M checks get both values, because two of those three rules depend on the pair. With N 288 and M 290, the message becomes "M must lie at least 4 bytes past N: N is 288, M is 290". The helpers all fit in the anonymous namespace, so the class declaration does not change, and everything they need is `std::to_string` and the types from the builder's own header.

A test should pin down a few whole situations: a bad record that is not the first in its tile, so that a constant 0 would be caught; tile (42949, 67296) reported under its own name, next to tile (0, 0) with its message unchanged; and the colliding pair with both handles. A town whose point is a named point with a raw reference, and a bad street behind an empty slot, cover the town messages. For each of them, the test should also confirm that the old phrase is still contained in the result.

@@ -12,6 +12,34 @@
 
 std::string TileName(uint32_t x, uint32_t y) {
     return "tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RefName(RecordRef r) {
+    return "record " + std::to_string(r.record) + " of tile handle " + std::to_string(r.tile);
+}
+
+// Ends a message about a count that breaks its limits.
+std::string Got(size_t n) {
+    return ", got " + std::to_string(n);
+}
+
+// With its article, as the messages use it.
+const char* TypeName(RecordType type) {
+    switch (type) {
+        case RecordType::Area:
+            return "an area";
+        case RecordType::Point:
+            return "a point";
+        case RecordType::NamedPoint:
+            return "a named point";
+        case RecordType::Line:
+            return "a line";
+        case RecordType::NamedLine:
+            return "a named line";
+        case RecordType::Raw:
+            return "a raw record";
+    }
+    return "a record of unknown type";
 }
 
 // Returns false so that a check can set its message and leave in one statement.
@@ -31,17 +59,25 @@
 }
 
 // Tests one record by itself, first the rules shared by several types, then those of its own type.
-// The first broken rule is reported; Check puts the tile's name in front.
+// The first broken rule is reported, with the values that break it where they help; Check puts the
+// tile's name in front and the record's number and type behind.
 bool CLevelBuilder::CheckRecord(const Record& r, std::string& error) const {
     if (r.type == RecordType::Raw) {
         if (r.body.empty()) return Fail(&error, "a raw record has no bytes");
         return true;
     }
-    if (r.recordClass > 15 || r.kind > 15) return Fail(&error, "a record's class or kind nibble is above 15");
+    if (r.recordClass > 15 || r.kind > 15) {
+        return Fail(&error, "a record's class or kind nibble is above 15: class " +
+                                std::to_string(r.recordClass) + ", kind " + std::to_string(r.kind));
+    }
     // An area body is taken verbatim, so coordinates are tested only where points will be written.
     if (r.type != RecordType::Area || r.body.empty()) {
-        for (const LocalPoint& p : r.points) {
-            if (p.x > kTileSpan || p.y > kTileSpan) return Fail(&error, "a point lies outside 0 to 250");
+        for (size_t i = 0; i < r.points.size(); ++i) {
+            const LocalPoint& p = r.points[i];
+            if (p.x > kTileSpan || p.y > kTileSpan) {
+                return Fail(&error, "a point lies outside 0 to 250: point " + std::to_string(i) + " is (" +
+                                        std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+            }
         }
     }
     const bool named = r.type == RecordType::NamedPoint || r.type == RecordType::NamedLine;
@@ -62,23 +98,25 @@
             break;
         case RecordType::Point:
         case RecordType::NamedPoint:
-            if (r.points.size() != 1) return Fail(&error, "a point record needs exactly one point");
+            if (r.points.size() != 1)
+                return Fail(&error, "a point record needs exactly one point" + Got(r.points.size()));
             break;
         case RecordType::Line:
             // Counts 0 and 1 already mean an area and a single point, and 127 is the largest
             // positive value of a signed byte.
             if (r.points.size() < 2 || r.points.size() > 127)
-                return Fail(&error, "a line needs 2 to 127 points");
+                return Fail(&error, "a line needs 2 to 127 points" + Got(r.points.size()));
             break;
         case RecordType::NamedLine: {
             // A count of -1 already means a named point. The negative side reaches -128, hence one
             // point more than an unnamed line.
             if (r.points.size() < 2 || r.points.size() > 128) {
-                return Fail(&error, "a named line needs 2 to 128 points");
+                return Fail(&error, "a named line needs 2 to 128 points" + Got(r.points.size()));
             }
             // The length is a signed byte too: up to 127 when positive, 128 when negative.
             if (r.hasAttached && r.body.size() > (r.negativeLength ? 128u : 127u)) {
-                return Fail(&error, "a named line has more attached bytes than its length byte can tell");
+                return Fail(&error, "a named line has more attached bytes than its length byte can tell" +
+                                        Got(r.body.size()));
             }
             if (!r.hasAttached && !r.body.empty())
                 return Fail(&error, "a named line has bytes but no attached mark");
@@ -88,7 +126,11 @@
             // by itself.
             const bool marked = r.rawRef ? RefMagnitude(*r.rawRef) >= kAttachedMark : r.hasAttached;
             if (marked != r.hasAttached) {
-                return Fail(&error, "a named line's raw reference and its attached bytes disagree");
+                // Only a raw reference can disagree, so there is one to show.
+                return Fail(&error, "a named line's raw reference and its attached bytes disagree: " +
+                                        std::to_string(*r.rawRef) +
+                                        (marked ? " is marked, hasAttached is false"
+                                                : " is not marked, hasAttached is true"));
             }
             // Without a text the reference would be -1, which has no room for the mark, so the
             // attached bytes would go unannounced.
@@ -108,10 +150,13 @@
 bool CLevelBuilder::Check(std::string& error) const {
     if (!m_misuse.empty()) return Fail(&error, m_misuse);
     // The first 4 bytes of the file hold N itself, so M cannot be stored there.
-    if (m_n < 4 || m_m >= kCountsLocatorLimit) return Fail(&error, "N must be 4 or more and M below 65536");
+    const std::string given = ": N is " + std::to_string(m_n) + ", M is " + std::to_string(m_m);
+    if (m_n < 4 || m_m >= kCountsLocatorLimit) {
+        return Fail(&error, "N must be 4 or more and M below 65536" + given);
+    }
     // The counts start at max(N, M); they must not overwrite M itself.
-    if (m_m < m_n + 4) return Fail(&error, "M must lie at least 4 bytes past N");
-    if (m_m < kHeaderSize) return Fail(&error, "the counts would lie inside the header");
+    if (m_m < m_n + 4) return Fail(&error, "M must lie at least 4 bytes past N" + given);
+    if (m_m < kHeaderSize) return Fail(&error, "the counts would lie inside the header" + given);
     // The size includes the NUL of a name, so the terminator must also end before the mark.
     if (m_supplierTag.size() > kOffCutOutMark - kOffSupplierTag) {
         return Fail(&error, "the supplier name reaches the cut-out mark");
@@ -121,25 +166,42 @@
     for (const Tile& t : m_tiles) {
         if (t.x >= kTileIdFactor || t.y >= kTileIdFactor)
             return Fail(&error, TileName(t.x, t.y) + ": index above 99999");
-        // A reader would take such an entry for the end of the directory.
+        // A reader would take such an entry for the end of the directory. Tile (0, 0) is not the only
+        // one: a TileId wraps at 32 bits, so tile (42949, 67296) gets 0 as well.
         if (TileIdOf(t.x, t.y) == kClosingTileId)
-            return Fail(&error, "tile (0, 0) would have the closing TileId 0");
+            return Fail(&error, TileName(t.x, t.y) + " would have the closing TileId 0");
         ids.push_back(TileIdOf(t.x, t.y));
-        for (const Record& r : t.records) {
+        for (size_t i = 0; i < t.records.size(); ++i) {
+            const Record& r = t.records[i];
             if (!CheckRecord(r, error)) {
-                error = TileName(t.x, t.y) + ": " + error;
+                // The number counts from 0, as in a RecordRef.
+                error = TileName(t.x, t.y) + ": " + error + " (record " + std::to_string(i) + ", " +
+                        TypeName(r.type) + ")";
                 return false;
             }
         }
     }
     // Sorting puts equal ids side by side, so comparing neighbours finds every duplicate.
     std::sort(ids.begin(), ids.end());
-    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
-        return Fail(&error, "a tile is described twice");
-    }
-    for (const std::string& text : m_texts) {
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    if (twice != ids.end()) {
+        // Named from the tiles, not from the id: two different tiles can share a wrapped id.
+        std::string which;
+        for (size_t i = 0; i < m_tiles.size(); ++i) {
+            const Tile& t = m_tiles[i];
+            if (TileIdOf(t.x, t.y) != *twice) continue;
+            which += (which.empty() ? ": " : ", ") + TileName(t.x, t.y) + " with handle " + std::to_string(i);
+        }
+        return Fail(&error, "a tile is described twice" + which);
+    }
+    for (size_t i = 0; i < m_texts.size(); ++i) {
         // Texts are stored NUL-terminated, so one with a NUL inside would be cut short there.
-        if (text.find('\0') != std::string::npos) return Fail(&error, "a name text contains a NUL");
+        const size_t nul = m_texts[i].find('\0');
+        if (nul != std::string::npos) {
+            // Only the part before the NUL is shown, or the message would be cut short as well.
+            return Fail(&error, "a name text contains a NUL: text id " + std::to_string(i) + ", after \"" +
+                                    m_texts[i].substr(0, nul) + "\"");
+        }
     }
     if (m_prefixTable) {
         if (m_prefixTable->dataSetName.size() > kPrefixNameMax) {
@@ -147,10 +209,14 @@
         }
         // The number of entries is written as a u16.
         if (m_prefixTable->entries.size() > 0xFFFF) return Fail(&error, "more than 65535 prefixes");
-        for (const Prefix& p : m_prefixTable->entries) {
+        for (size_t i = 0; i < m_prefixTable->entries.size(); ++i) {
+            const std::string& text = m_prefixTable->entries[i].text;
             // 0x01 ends a prefix text in the table, so one inside would shift everything after it.
-            if (p.text.find(static_cast<char>(kPrefixEntryEnd)) != std::string::npos) {
-                return Fail(&error, "a prefix text contains 0x01");
+            const size_t end = text.find(static_cast<char>(kPrefixEntryEnd));
+            if (end != std::string::npos) {
+                // Prefix numbers count from 1, as PrefixedText takes them.
+                return Fail(&error, "a prefix text contains 0x01: prefix " + std::to_string(i + 1) +
+                                        ", after \"" + text.substr(0, end) + "\"");
             }
         }
     }
@@ -159,24 +225,32 @@
         const std::string which = "town " + std::to_string(i) + ": ";
         if (town.point) {
             const Record* r = RecordAt(*town.point);
-            if (!r) return Fail(&error, which + "its point record does not exist");
+            if (!r) return Fail(&error, which + "its point record does not exist: " + RefName(*town.point));
             // Build orders towns by the text of their point, and a raw reference gives it no text
             // to compare.
             if (r->type != RecordType::NamedPoint || r->rawRef || r->text == kNoText) {
-                return Fail(&error, which + "its point record is not a named point with a name text");
+                std::string what = std::string(" is ") + TypeName(r->type);
+                if (r->type == RecordType::NamedPoint)
+                    what += r->rawRef ? " with a raw reference" : " without a text";
+                return Fail(&error, which + "its point record is not a named point with a name text: " +
+                                        RefName(*town.point) + what);
             }
         }
         if (!town.hasGroup && !town.streets.empty()) return Fail(&error, which + "streets without a group");
         if (town.streets.size() > 0xFFFF) return Fail(&error, which + "more than 65535 streets");
-        for (const auto& street : town.streets) {
+        for (size_t k = 0; k < town.streets.size(); ++k) {
+            const auto& street = town.streets[k];
             // Empty slots are allowed; Build writes them as -1 at the end of the group.
             if (!street) continue;
             const Record* r = RecordAt(*street);
-            if (!r) return Fail(&error, which + "a street record does not exist");
+            const std::string place = ": street " + std::to_string(k) + ", " + RefName(*street);
+            if (!r) return Fail(&error, which + "a street record does not exist" + place);
             // Unlike a town's point, a street may lack a text or use a raw reference; Build then
             // sorts it behind the named streets.
-            if (r->type != RecordType::NamedLine)
-                return Fail(&error, which + "a street record is not a named line");
+            if (r->type != RecordType::NamedLine) {
+                return Fail(&error, which + "a street record is not a named line" + place + " is " +
+                                        TypeName(r->type));
+            }
         }
     }
     return true;
